The point table can only be filled one value at a time through the entry box. Someone who has the points in a spreadsheet must retype up to six values for every point, because a copied range pasted with the keyboard is not distributed over the cells. A pasted range should fill the table from the current cell on, one line per point. Each value should get the same range check and the same number of decimals as a typed one, and blank fields should leave their cells alone. If a value is refused or lies outside the table, nothing is taken and the message names it. Pasting a single value into the entry box keeps working as it does now.

The grid's cell texts are the only copy of the values, as the comment at the top of the file says, and the user's way into a cell is `Text1_Enter`. It takes one text from `Text1`, checks it through `InputChk` and stores it at the current row and `PosNowCol`. A table prepared in a spreadsheet therefore has to be typed again value by value, which is slow, and a mistyped position that lies within the range goes unnoticed.

Pasting does not help today. `eventFilter` sees every key press of the entry box and the grid, but it only offers the key to `Form_KeyDown` and passes the rest on to the base class. In the entry box the whole copied range then lands in the one line. `InputChk` converts that line with `QLocale().toDouble`, the conversion fails, and the function returns 0. In the grid the paste key has no effect, because the table widget does not paste by itself.

Take a concrete range of two lines, "12.5", tab, "800", and then "13.25", tab, "900", with the cursor on the position of point 4 and position cells that read "0.000". Today neither point changes. With the new code, and provided the values lie within their columns' ranges, point 4 reads "12.500" and "800" and point 5 reads "13.250" and "900". The line number in the range gives the point, and the place between the tabs gives the column.

The important requirement is that a pasted value ends up exactly as if it had been typed. `InputChk` reads its text from `Text1` and its column from `PosNowCol`, and it moves the cursor as well, so it cannot judge an arbitrary cell. The conversion into the cell's form sits inside `Text1_Enter` in the same way. I move the two rules into `EntryInRange` and `EntryAsCell`, which take the column, the text and the present cell as arguments. `InputChk` and `Text1_Enter` then call them, so there is one rule for both ways in.

The alternative is to loop over the range, set `PosNowCol`, put each field into `Text1` and call `Text1_Enter`. That would need less new code, but it stores each value before the next one is checked. A bad value in the tenth line would leave nine points changed, and the user would have to work out where the paste stopped. `Text1_Enter` also returns silently when the row has no point number, so a range running past the table would lose its end without a word.

`PasteBlock` therefore works in two passes. The first pass checks every field that is not blank and collects the finished cell texts, and the second pass stores them. A refusal in the first pass shows message "0014" and returns before any cell is touched. For a value out of range the message adds the cell through `PosCellRef` and the text itself. For a value outside the table it gives the line and the place within the copied range, since there is no cell to name.

Blank fields are skipped before any other check. This follows `Text1_Enter`, which stores nothing for a blank entry, and it lets someone paste a range with gaps without losing what those cells hold. It also means that empty columns to the right of the sixth value, or empty lines at the end, do not make a paste fail. Only a field with content can lie outside the table.

A row counts as part of the table when its column 0 holds a point number, the same condition that the entry uses. `GridText` gives an empty string for a row beyond the last one, because the grid returns no item there, so one test covers both cases. A numbered row may still lack items in its value columns, probably after a read that ended early. `SetCell` already creates a missing item, but it is a private member, so I put its body into `PutText` and let `SetCell` call that.

The rounding rules carry over unchanged. If a position cell shows three decimals, "12.3456" becomes "12.345" whether it is typed or pasted, because surplus digits are cut. In a cell without a separator "100.6" becomes "101", because whole numbers are rounded. Cutting surplus digits of pasted data silently is debatable, but a paste that behaves differently from the entry would be harder to explain. Keeping the decimals of each cell also keeps the unit of the positions.

Deciding when the paste key means a range needs some care, because the entry box has a useful paste of its own. If the clipboard holds a tab, or a line break with something after it, the window takes it. A single value goes to the entry box as before, even with the closing line break that a spreadsheet adds, because `BlockRows` drops line breaks at the end before it splits. When the focus is in the grid, a single value is taken too, since the grid would otherwise ignore it.

The file has only a header that must stay as it is, so no member function can be added. A free function in an unnamed namespace is sufficient, because `Grid1`, `Combo1`, `PosMin`, `PosMax`, `PosBusy` and `Grid1_Click` are public. `Grid1_Click` at the end brings `PosNowCol` and the entry box back in step with the cell where the paste began, so the box does not keep showing the value from before.

Key input can arrive while the program waits on the amplifier, and a paste in the middle of a comparison or a write would change cells that are being sent. `platform::ActionWaits` is made for such actions: it puts the action off while another window's poll is waiting and refuses it with the busy note during any other wait. I prefer it to `RefusedDuringWait`, which would also refuse a paste merely because some monitor is polling. `PasteBlock` checks `PosBusy` as well, so an action that runs later still respects it.

One result is visible to people who paste text other than numbers. Several lines of prose pasted into the entry box used to stay there until Return was pressed, and now they are refused at once with "0014". The message shows only the first twenty characters of the offending field, so that a long line does not blow up the box. Nothing goes to the amplifier through a paste; the values still need one of the write commands.

Tests should pin down the two-line example above, including the added zeros, and a range with a blank field whose cell keeps its text. A range with one bad value in its last line should leave the earlier cells untouched, and so should one that starts on the last point and has two lines, or one that runs past the sixth column. A single value with a closing line break should still end up in `Text1`. The existing checks of the typed entry should hold without change, since "12.3456", "100.6" and "-0.3" go through the same statements as before.

@@ -5,6 +5,8 @@
  * into a frame after asking Dataget for the item's format; the read, write and compare runs are
  * built on these two. PosNowCol, shared through Ptb(), names the column being edited or written.
  * PosClosing makes a run end at its next exchange, and PosBusy blocks editing meanwhile.
+ * Values come in through the entry box, or as a range copied from a spreadsheet and pasted from
+ * the current cell on. EntryInRange and EntryAsCell judge and shape a value for both ways.
  */
 #include "program/ptbwin.h"
 
@@ -23,6 +25,7 @@
 #include "platform/waitrule.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHeaderView>
@@ -67,6 +70,16 @@
     bool ok = false;
     const int v = QString(c).toInt(&ok, 16);
     return ok ? v : 0;
+}
+
+// Sets a cell's text, the counterpart of GridText. A cell without an item gets one first.
+void PutText(QTableWidget& g, int r, int c, const QString& t) {
+    QTableWidgetItem* it = g.item(r, c);
+    if (!it) {
+        it = new QTableWidgetItem;
+        g.setItem(r, c, it);
+    }
+    it->setText(t);
 }
 
 // Qt stacks override cursors, so each set needs its own restore. The destructor does it on early
@@ -199,7 +212,7 @@
         connect(Command3[k], &QPushButton::clicked, this,
                 platform::Slot([this, k] { Command3_Click(k); }));
     }
-    // Arrow keys reach the window before the entry box or the grid.
+    // Arrow keys and the paste key reach the window before the entry box or the grid.
     Text1->installEventFilter(this);
     Grid1->installEventFilter(this);
     // Closing while the table is read or compared stops that at its next
@@ -221,12 +234,7 @@
 }
 
 void poszq5k_frm::SetCell(int r, int c, const QString& t) {
-    QTableWidgetItem* it = Grid1->item(r, c);
-    if (!it) {
-        it = new QTableWidgetItem;
-        Grid1->setItem(r, c, it);
-    }
-    it->setText(t);
+    PutText(*Grid1, r, c, t);
 }
 
 int poszq5k_frm::LastRow() const {
@@ -499,47 +507,35 @@
     return 0;
 }
 
-// Checks the typed text against the column's range; 0 means refused. For a position the range
+namespace {
+
+// Whether a typed or pasted text lies in the range of column `col`. For a position the range
 // follows the unit chosen in the box. The finiteness test is there because a locale's number
 // conversion can also accept infinity or NaN.
-int poszq5k_frm::InputChk() {
-    const int col = Ptb().PosNowCol;
-    CursorTo(CurRow(), col);
+bool EntryInRange(const poszq5k_frm& w, int col, const QString& text) {
     bool ok = false;
-    const QString t = Text1->text().trimmed();
+    const QString t = text.trimmed();
     const double v = QLocale().toDouble(t, &ok);
     if (t.isEmpty() || !ok || !std::isfinite(v))
-        return 0;
-    if (col == 1)
-        return v >= PosMin[size_t(Combo1->currentIndex())] &&
-               v <= PosMax[size_t(Combo1->currentIndex())];
+        return false;
+    if (col == 1) {
+        const size_t unit = size_t(w.Combo1->currentIndex());
+        return v >= w.PosMin[unit] && v <= w.PosMax[unit];
+    }
     if (col >= 2 && col <= kCols)
         return v >= 0 && v <= PosColMax(col);
-    return 1;
-}
-
-// Takes the entry box into the current cell in the form the cell already has, so that an entry
-// never changes the number of decimals and with it the unit of the position.
-void poszq5k_frm::Text1_Enter() {
-    const int row = CurRow(), col = Ptb().PosNowCol;
-    if (Text1->text().isEmpty())
-        return;
-    if (Cell(row, 0).isEmpty()) {
-        CursorTo(row, col);
-        return;
-    }
-    if (!InputChk()) {
-        sslink::MsgShow(QStringLiteral("0014"), QString(), 48);
-        CursorTo(row, col);
-        Text1->selectAll();
-        return;
-    }
-    QString typed = Text1->text().trimmed();
+    return true;
+}
+
+// The text a cell that now reads `cell` gets from an entry EntryInRange has passed: "12.5" for a
+// cell "0.000" gives "12.500".
+QString EntryAsCell(const QString& text, const QString& cell) {
+    QString typed = text.trimmed();
     QString out;
-    if (Cell(row, col).contains(Sep())) {
+    if (cell.contains(Sep())) {
         // A cell with d decimals: the typed digits beyond d are cut, not
         // rounded.
-        const int d = DecimalsOf(Cell(row, col));
+        const int d = DecimalsOf(cell);
         const int ti = typed.indexOf(Sep());
         if (ti >= 0 && typed.size() - ti - 1 > d)
             typed.truncate(ti + 1 + d);
@@ -555,7 +551,35 @@
     // from the amplifier.
     if (out == QStringLiteral("-0"))
         out = QStringLiteral("0");
-    SetCell(row, col, out);
+    return out;
+}
+
+} // namespace
+
+// Checks the entry box against the range of the column being edited; 0 means refused.
+int poszq5k_frm::InputChk() {
+    const int col = Ptb().PosNowCol;
+    CursorTo(CurRow(), col);
+    return EntryInRange(*this, col, Text1->text()) ? 1 : 0;
+}
+
+// Takes the entry box into the current cell in the form the cell already has, so that an entry
+// never changes the number of decimals and with it the unit of the position.
+void poszq5k_frm::Text1_Enter() {
+    const int row = CurRow(), col = Ptb().PosNowCol;
+    if (Text1->text().isEmpty())
+        return;
+    if (Cell(row, 0).isEmpty()) {
+        CursorTo(row, col);
+        return;
+    }
+    if (!InputChk()) {
+        sslink::MsgShow(QStringLiteral("0014"), QString(), 48);
+        CursorTo(row, col);
+        Text1->selectAll();
+        return;
+    }
+    SetCell(row, col, EntryAsCell(Text1->text(), Cell(row, col)));
     Text1->clear();
 }
 
@@ -949,12 +973,108 @@
     PosGridTop();
 }
 
+namespace {
+
+// Splits a copied range into its lines, one a point, and each line at its tabs. Spreadsheets close
+// the last line with a line break too, so the breaks at the end count for nothing: "12.5\r\n" is
+// one line with one field.
+std::vector<QStringList> BlockRows(const QString& text) {
+    QString t = text;
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (t.endsWith(QLatin1Char('\n')))
+        t.chop(1);
+    std::vector<QStringList> rows;
+    const QStringList lines = t.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        rows.push_back(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// True for a range of several fields; a single value belongs to the entry box.
+bool IsBlock(const QString& text) {
+    const std::vector<QStringList> rows = BlockRows(text);
+    return rows.size() > 1 || rows[0].size() > 1;
+}
+
+// Pastes a copied range into the table: its first field goes into the cell being edited, each line
+// into the next point and each tab into the next column. Every field is judged before the first
+// cell changes, so a refused range leaves the table as it was.
+void PasteBlock(poszq5k_frm& w, const QString& text) {
+    if (w.PosBusy)
+        return;
+    struct Taken {
+        int r, c;
+        QString text;
+    };
+    QTableWidget& g = *w.Grid1;
+    const int row = std::max(1, g.currentRow()), col = Ptb().PosNowCol;
+    const std::vector<QStringList> rows = BlockRows(text);
+    std::vector<Taken> taken;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const QStringList& fields = rows[size_t(i)];
+        for (int k = 0; k < int(fields.size()); ++k) {
+            const QString field = fields[k].trimmed();
+            // A blank field leaves its cell alone, as a blank entry does, and may therefore lie
+            // outside the table as well.
+            if (field.isEmpty())
+                continue;
+            const int r = row + i, c = col + k;
+            // Messages show the start of a field only: any text can be on the clipboard.
+            const QString shown = field.left(20);
+            // A row without a point number takes no entry; a row past the last one has none.
+            if (c > kCols || GridText(g, r, 0).isEmpty()) {
+                sslink::MsgShow(
+                    QStringLiteral("0014"),
+                    QStringLiteral("\r\nline %1, value %2 of the copied range is outside the "
+                                   "table: %3")
+                        .arg(i + 1)
+                        .arg(k + 1)
+                        .arg(shown),
+                    48);
+                return;
+            }
+            if (!EntryInRange(w, c, field)) {
+                sslink::MsgShow(QStringLiteral("0014"),
+                                QStringLiteral("\r\n%1: %2").arg(PosCellRef(g, r, c), shown), 48);
+                return;
+            }
+            taken.push_back({r, c, EntryAsCell(field, GridText(g, r, c))});
+        }
+    }
+    if (taken.empty())
+        return;
+    for (const Taken& t : taken)
+        PutText(g, t.r, t.c, t.text);
+    // The cursor stays where the range began, and the entry box shows that cell's new text.
+    g.setCurrentCell(row, col);
+    w.Grid1_Click();
+}
+
+} // namespace
+
 bool poszq5k_frm::eventFilter(QObject* o, QEvent* e) {
     return platform::CaughtOr(true, [&]() -> bool {
-        // Returning true keeps the key from the entry box and the grid, which would otherwise move
-        // their own cursor as well.
-        if (e->type() == QEvent::KeyPress && Form_KeyDown(static_cast<QKeyEvent*>(e)->key()))
-            return true;
+        if (e->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(e);
+            // Returning true keeps the key from the entry box and the grid, which would otherwise
+            // move their own cursor as well.
+            if (Form_KeyDown(key->key()))
+                return true;
+            if (key->matches(QKeySequence::Paste)) {
+                const QString text = QApplication::clipboard()->text();
+                // The entry box pastes a single value itself. The grid pastes nothing by itself,
+                // so there a single value is taken as a range of one.
+                if (IsBlock(text) || (o == Grid1 && !text.isEmpty())) {
+                    // The cells must not change under a running exchange: the paste is put off
+                    // behind another window's poll and refused during any other wait.
+                    auto paste = [this, text] { PasteBlock(*this, text); };
+                    if (!platform::ActionWaits(this, paste))
+                        paste();
+                    return true;
+                }
+            }
+        }
         return platform::Form<QWidget>::eventFilter(o, e);
     });
 }
